The browse scenario of the node services tests runs against a single record: 100 variables of each kind, none with a type definition. Objects then has 303 references, so the last page of 25 is always a partial one. A server that offers one more, empty page after a full last page would pass today, and so would one that goes wrong once variables carry a type definition. Please run the same browse checks against a record that fills its last page exactly, and against one whose variables are typed. The existing tests should keep their record.

The fixture starts its server in SetUp with `record_size`, a file-wide constant of 100 variables per kind. Nothing in the fixture lets a test ask for anything else, so the browse checks see one shape of data. The number of references under Objects is computed from that same constant, as 1 + 3 * 100 + 2, which is 303. Each expectation about paging therefore rests on that single number.

The page check divides 303 into pages of 25 and expects (303 + 24) / 25, which is 13. Twelve of those pages are full and the last one holds three references. That covers the ordinary end of a paged browse, where the server runs out of references in the middle of a page. It does not cover the other end, where the last reference is also the last one that fits on its page.

That second case is where an off-by-one mistake would sit. Suppose the server decided to hand out a continuation point whenever the page it just filled was full, instead of whenever more references follow. With 303 references, page twelve ends at 300, page thirteen holds three and is not full, and the browse ends after 13 pages as expected. The present check cannot tell this faulty server from a correct one.

With 75 references the two servers differ. Page three ends at 75, which is the end of the list, so a correct server gives no continuation point and the client counts three pages. The faulty one sees a full page, gives a continuation point, and the client fetches a fourth page with nothing in it. The formula gives (75 + 24) / 25, which is 3, so the check would fail on the faulty server with a count of 4.

Seventy-five is easy to reach. Objects has 3 * size + 3 references, so the total is a multiple of 25 exactly when size + 1 is. The smallest such size is 24, which gives 1 + 72 + 2 = 75. The node services header says that a continuation point is set when more references follow, so I expect the server to pass this case as it stands.

The second gap is the type definition. `RunningServer` already takes one as an optional second argument and passes it on to every variable of the record, but the fixture gives only the size, so the variables have none. A server that publishes typed variables keeps an extra reference on each of them. The children of Objects, their order and the translated paths should not change because of that, and the present tests do not say so.

Both gaps come down to the same thing, namely that the record has to be chosen before SetUp runs. GoogleTest constructs the fixture first and calls SetUp afterwards, so a constructor with arguments is the natural place. I give `NodeServices` a constructor whose defaults are `record_size` and 0, and SetUp passes the two stored values on to the server. Tests written against `NodeServices` itself still get 100 variables per kind without a type definition.

I considered a value-parameterized suite and decided against it. The shared helper `current_test_name` returns only the test's name, for a PKI folder of its own, and a parameterized test's name contains a slash. That would put a nested path where a plain folder name is expected, and I would have to check whether the client script copes. Two small derived fixtures avoid the question, provided their tests have names of their own.

Starting a second server inside a test body would also work, but it would duplicate what SetUp does and leave the first server running for nothing. A derived fixture keeps the rule that each test has one server of its own. It also gives the reason for the unusual record a place to stand, directly above the class.

The checks themselves must not be copied. The body of the present browse test becomes a member function, `expect_objects_browsed`, which takes the finished run and derives the expected count from the fixture's own size. The existing test then consists of one call, and for its 100 variables the expected values are the same as before: 303 references and 13 pages. I also put the steps of the run into the failure message of the page check, because a wrong page count is hard to understand without them.

The number 25 appears in the page formula and would now be needed again to justify the size 24. I name it `browse_page_size` and put the reference count into a small constexpr function, `objects_references`. A static_assert beside the new fixture can then state that the references of a 24-variable record divide evenly into pages. If someone later changes the page size or adds a node to the count, that assertion fails at compile time, instead of the test silently becoming another partial-page case.

The typed test needs one check beyond the browse. `add_test_nodes` ignores the status that `add_variable` returns, and the browse checks look the same for typed and untyped variables. If the definition were lost on the way, the test would pass without testing anything new. So after `stop()`, when the server's state may be read safely, it looks up every variable of the three kinds and expects exactly one forward HasTypeDefinition reference to the wanted type. For the first real that means node ns=1;i=1000 and a target of ns=0;i=63.

I use BaseDataVariableType for the definition. It is the general type for data variables, it is among the named ids of namespace 0, and `add_variable` accepts a definition that is a VariableType. The standard nodes probably include it; should they not, the variables would be refused and both the count and the node lookup would show it. The order of the work matters here, because the client has to finish before `stop()` ends the server thread.

Some things depend on the client script. I assume that it reports what it finds and has no fixed total of its own, which still has to be checked. The paths it translates must also exist among 24 variables per kind, and they probably do. The release step needs a browse that leaves something over, and 75 references at 25 per page leave 50 after the first page. Finally, the comment at the top describes the record as a few hundred variables, which no longer holds for every test, so it needs to say that this is the usual size.

@@ -1,13 +1,16 @@
 // The node services against a real OPC UA client, node-opcua-client (testkit/opcua_client's
-// services.js), on a server that publishes a test record of a few hundred data-source
-// variables: browsing page by page, translating paths, reading every attribute, writing,
+// services.js), on a server that publishes a test record of data-source variables, a few
+// hundred of them unless the fixture asks for another size: browsing page by page,
+// translating paths, reading every attribute, writing,
 // subscriptions with fast sampling, and the ends of sessions (timeout, a dropped channel, a
 // client that vanishes, CloseSession with deleteSubscriptions).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,20 +27,31 @@
 // Two minutes for one scenario. A run that reaches this limit comes back with timed_out set, which
 // expect_ok reports together with the steps so far.
 constexpr int client_time_limit_ms = 120000;
-constexpr std::size_t record_size = 100;  // per kind: 300 variables and two more
+// Variables of each kind unless the fixture asks for another number: 300 variables and two more.
+constexpr std::size_t record_size = 100;
+constexpr std::size_t browse_page_size = 25;  // references per page of the browse scenario
+
+// The references Objects has when the record holds `size` variables of each kind: the Server
+// object, the three kinds and the two more.
+constexpr std::size_t objects_references(std::size_t size) { return 1 + 3 * size + 2; }
 
 // Each test has a server of its own, runs one scenario of services.js against it and then checks
 // the steps the client reported. The server's own state may be looked at only after stop(), since
 // the server thread can still change it until it is joined.
 class NodeServices : public ::testing::Test {
  protected:
+  // A derived fixture may ask for another record: `size` variables of each kind, and a type
+  // definition for all its variables (a numeric id of namespace 0; 0: none). SetUp publishes it, so
+  // the choice has to be made here.
+  explicit NodeServices(std::size_t size = record_size, std::uint32_t type_definition = 0)
+      : size_(size), type_definition_(type_definition) {}
   // A failed ASSERT here leaves the rest of the members unset. GoogleTest then skips the test body
   // but still calls TearDown, which is why stop() checks for a thread that never started and a
   // null server.
   void SetUp() override {
     ASSERT_TRUE(quarbel_testkit::node_client_installed())
         << "node-opcua-client is missing: run scripts/install-deps";
-    running_server_ = std::make_unique<testing::RunningServer>(record_size);
+    running_server_ = std::make_unique<testing::RunningServer>(size_, type_definition_);
     ASSERT_TRUE(running_server_->listening());
     server_ = &running_server_->server();
     // The counter changes every 20 ms.
@@ -79,6 +93,11 @@
     for (const char* name : steps) EXPECT_NE(run.step(name), nullptr) << name << "\n" << describe(run);
   }
   testing::TestRecord& record() { return running_server_->record(); }
+  // Checks a run of the browse scenario against the size of this fixture's record.
+  void expect_objects_browsed(const NodeRun& run) const;
+
+  const std::size_t size_;
+  const std::uint32_t type_definition_;
 
   std::unique_ptr<testing::RunningServer> running_server_;
   // Borrowed from running_server_, which owns the server until the fixture is destroyed.
@@ -89,13 +108,12 @@
   std::string url_;
 };
 
-TEST_F(NodeServices, BrowsesObjectsWholeAndPageByPageAndTranslatesPaths) {
-  const NodeRun run = client("browse");
+void NodeServices::expect_objects_browsed(const NodeRun& run) const {
   expect_ok(run, {"browse", "browse_pages", "browse_release", "translate", "namespaces"});
   const auto* b = run.step("browse");
   ASSERT_NE(b, nullptr);
-  // The Server object, three kinds of 100 variables and the two more: 1 + 300 + 2 = 303.
-  const std::size_t count = 1 + 3 * record_size + 2;
+  // With the usual 100 variables of each kind: 1 + 300 + 2 = 303.
+  const std::size_t count = objects_references(size_);
   EXPECT_EQ((*b)["count"], count);
   // Order matters: the Server object comes first, and the kinds alternate, so flag_0 follows
   // real_0 directly and not after all the reals.
@@ -104,8 +122,8 @@
   const auto* p = run.step("browse_pages");
   ASSERT_NE(p, nullptr);
   // Rounds up to whole pages of 25: (303 + 24) / 25 = 13, that is twelve full pages and a last one
-  // of three.
-  EXPECT_EQ((*p)["pages"], (count + 24) / 25);
+  // of three. A count of 75 gives three full pages, and no empty one after them.
+  EXPECT_EQ((*p)["pages"], (count + browse_page_size - 1) / browse_page_size) << describe(run);
   EXPECT_EQ((*run.step("browse_release"))["after"], "BadContinuationPointInvalid");
   // Each path is answered on its own: the third has no match and an empty target list, and the
   // other two are still Good.
@@ -116,6 +134,50 @@
       << describe(run);
   EXPECT_EQ((*run.step("namespaces"))["namespaces"],
             json::parse(R"(["http://opcfoundation.org/UA/", "urn:quarbel:opcua:server"])"));
+}
+
+TEST_F(NodeServices, BrowsesObjectsWholeAndPageByPageAndTranslatesPaths) {
+  expect_objects_browsed(client("browse"));
+}
+
+// A record whose references fill the last page exactly: 1 + 72 + 2 = 75, three pages of 25.
+constexpr std::size_t full_pages_record_size = 24;
+static_assert(objects_references(full_pages_record_size) % browse_page_size == 0);
+
+class NodeServicesFullPages : public NodeServices {
+ protected:
+  NodeServicesFullPages() : NodeServices(full_pages_record_size) {}
+};
+
+TEST_F(NodeServicesFullPages, BrowsingEndsWithAFullLastPage) {
+  // A continuation point after the third page would show as a fourth, empty one.
+  expect_objects_browsed(client("browse"));
+}
+
+// The usual record, but each variable has a type definition.
+class NodeServicesTypedRecord : public NodeServices {
+ protected:
+  NodeServicesTypedRecord() : NodeServices(record_size, ids::BaseDataVariableType) {}
+};
+
+TEST_F(NodeServicesTypedRecord, BrowsesTypedVariablesLikeUntypedOnes) {
+  expect_objects_browsed(client("browse"));
+  // The checks above hold for untyped variables too, so make sure that these are typed.
+  stop();
+  const NodeId has_type_definition(0, ids::HasTypeDefinition);
+  const NodeId wanted(0, type_definition_);
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const NodeId id = testing::test_node(kind, i);
+      SCOPED_TRACE(id.numeric());
+      const Node* node = server_->address_space().find(id);
+      ASSERT_NE(node, nullptr);
+      const auto definitions = std::ranges::count_if(node->references, [&](const Reference& r) {
+        return r.forward && r.type == has_type_definition && r.target == wanted;
+      });
+      EXPECT_EQ(definitions, 1);
+    }
+  }
 }
 
 // The attributes each node class has, as the address space model lists them (the optional
